The saved game lives in two slots, the game's own and the test slot, and each is written incrementally. Our incremental-save tests check just the game's slot. The checking store does not even tell the slots apart: a record written to the test slot replaces the text expected for the game. Please cover both slots. When writes to them interleave, and the saved game is deleted now and then, each slot should hold the full serialisation of its own last record, in memory and on disk. Otherwise a mix-up between the slots could go unnoticed. Keep the existing checks.

`CheckedStore` wraps the real store and remembers the full serialisation of what it is given, so that the tests can compare it with what was actually stored. Its `Write` receives `forTest` and passes it on to the real store, but it assigns the text to one string, `expected`, whichever slot is meant. The random-play test then compares that string with `Common::GameSettings::GameCardsState()` and with the "GameCardsState" entry of the file. Both of those belong to the game's slot.

A small example shows the confusion. Suppose a record with text A goes to the game's slot and then a record with text B goes to the test slot. Under the present lines `expected` is B, while the game's slot rightly holds A, so a comparison fails although nothing is wrong. With one expected text per slot, `expected[false]` stays A, `expected[true]` is B, and both comparisons are meaningful.

The random-play test never writes to the test slot itself, and the engine probably does not write it during an ordinary game. This means that nothing in these tests exercises the second slot. The real store keeps one `SavedGameTextWriter` for the game's slot and another for the test slot, and each remembers text between saves. Under both of them, the save file also reuses what it stored under a key. Choosing the wrong writer, or reusing pieces from the wrong key, is the kind of fault that only interleaved writes can reveal.

The first step is therefore to make `expected` an array of two, indexed by the same flag that `Write` receives. `Delete` clears only the game's entry, because the deletion concerns the saved game. The random-play test reads `expected[false]` and otherwise keeps its conditions: it still skips a step without a write or with an empty expected text, and it still makes both comparisons.

Next I need records to write. The writer test already has a good generator, which applies up to three pushes, pops or restores of an earlier stack between two texts, and sometimes changes the top move in place. It is tied up in local lambdas and the test's own loop, so a second test cannot use it. Copying it would leave two generators to keep in step, so I turn it into a small class, `RandomRecords`, whose `Next()` performs what one pass of that loop does before the comparison.

The conversion should not change what the writer test covers. `Next()` draws its numbers in the same order as the loop: first the number of changes, then each change, then the in-place change of the top move, and finally the pile for the record. The writer test constructs it with seed 5, the seed used today, and still runs 2000 steps. The record's score still equals the step number, and a stack is still kept for later restores at every hundredth step, beginning with step 0.

To leave the generator's bodies readable, `pick` becomes a small callable member that owns the random engine, so expressions such as `pick(20)` keep their meaning. `MakeMove` and `Record` become ordinary methods. `history`, `earlier` and `step` become members, because they have to survive from one call of `Next()` to the following one.

The new test needs two independent generators, one per slot. Feeding both slots from one history looks simpler, but it introduces a different situation. A move could be written to one slot while on top, be changed in place while only the other slot is written, and then be buried before the first slot is written again. The generator's own comment says that a move below the top never changes, and I do not want this test to claim anything about that case. With separate histories, each slot receives a sequence of the same kind as the writer test already uses.

Each ordinary step chooses a slot at random and writes the next record of that slot's generator. After that, the test compares both slots, not just the one written. This is what catches a write that lands in the wrong slot or disturbs the other one. If step 0 writes the test slot, for example, the game's slot must still read as the empty string while the test slot holds the full text of a record with score 0.

Deletion belongs in the test as well, because a store that remembers text between saves could go wrong when the key it last wrote has disappeared. At every fortieth step, beginning with step 39, the test deletes the saved game and checks that the game's slot is empty in memory and on disk. The first write after the deletion must then produce a complete text, even though the generator's history continues from where it was.

I have to be careful about what a deletion does to the test slot. The store interface only offers `Delete()` without a slot, and whether the real store leaves the test slot alone would have to be checked in its implementation. The test does not depend on the answer: in a deletion step it writes both slots again before it compares them. Over 400 steps this gives ten deletions, at fixed steps, so there is no need to count them to know that they happened.

The comparisons need a way to read either slot. I put `TextInMemory` and `TextOnDisk` into the fixture beside `SaveFilePath()`. The first asks the default save file for the string, and the second parses the bytes on disk. Both return an empty string for a slot that holds nothing, which the new test needs before the first write to a slot and after a deletion. The key names are spelled out in the fixture rather than taken from the store, so that a store that confuses its keys cannot also confuse the check.

The random-play test uses `TextOnDisk(false)` instead of parsing the file itself. That is no weaker: the comparison is reached only when the expected text is not empty, so a missing entry reads as an empty string and fails. It also fails with a clear message, whereas indexing a constant JSON object with a missing key is not a defined way to fail. The in-memory check keeps going through `Common::GameSettings::GameCardsState()`, since that is the accessor the game uses.

The new test runs in the existing fixture, because that provides a fresh data folder and a store under `CheckedStore`. It never deals and never steps a frame, so the engine should have no occasion to write between the test's own writes. If it did write through this store, the expected text would follow it anyway. The cost is a few hundred file writes and some JSON parsing of records with short piles, which should be modest beside the random play that is already there.

@@ -33,19 +33,19 @@
 public:
     void Write(const GameCardsState& state, bool forTest) override
     {
-        expected = WriteGameCardsStateJson(state);
+        expected[forTest] = WriteGameCardsStateJson(state);
         ++writes;
         real.Write(state, forTest);
     }
     std::optional<GameCardsState> Read(bool fromTest) override { return real.Read(fromTest); }
     void Delete() override
     {
-        expected.clear();
+        expected[false].clear();
         real.Delete();
     }
 
     SavedGameStore real;
-    std::string expected;
+    std::string expected[2]; // by `forTest`: the game's slot, the test slot
     int writes = 0;
 };
 
@@ -84,6 +84,19 @@
     }
 
     static fs::path SaveFilePath() { return Host::SaveFiles::DataFolder() / Host::SaveFiles::DefaultFileName; }
+
+    static const char* SlotKey(bool testSlot) { return testSlot ? "TestGameCardsState" : "GameCardsState"; }
+    // The text a slot holds, empty when it holds none.
+    static std::string TextInMemory(bool testSlot)
+    {
+        return Host::SaveFiles::Default().GetString(SlotKey(testSlot), "");
+    }
+    static std::string TextOnDisk(bool testSlot)
+    {
+        const nlohmann::json file = nlohmann::json::parse(ReadBytes(SaveFilePath()));
+        const auto entry = file.find(SlotKey(testSlot));
+        return entry == file.end() ? std::string() : entry->at("value").get<std::string>();
+    }
 
     void RandomAction(std::mt19937& random)
     {
@@ -138,11 +151,11 @@
             ++relaunches;
             continue; // the new store has written nothing yet
         }
-        if (store->writes == writes || store->expected.empty())
+        const std::string& expected = store->expected[false];
+        if (store->writes == writes || expected.empty())
             continue;
-        ASSERT_EQ(Common::GameSettings::GameCardsState(), store->expected) << "in memory, step " << step;
-        const nlohmann::json file = nlohmann::json::parse(ReadBytes(SaveFilePath()));
-        ASSERT_EQ(file["GameCardsState"]["value"].get<std::string>(), store->expected) << "on disk, step " << step;
+        ASSERT_EQ(Common::GameSettings::GameCardsState(), expected) << "in memory, step " << step;
+        ASSERT_EQ(TextOnDisk(false), expected) << "on disk, step " << step;
         longest = std::max(longest, table->engine->GetMover().History().UndoSize());
         ++checked;
     }
@@ -152,13 +165,21 @@
     EXPECT_GT(longest, 20);
 }
 
-// The writer alone, on histories that change by several pushes and pops between two texts (as a redo and a
-// move, or a restore, do), with the top move changed in place as a move still running changes it.
-TEST(SavedGameTextWriter, WritesTheFullTextWhateverChangedBetweenTwoTexts)
-{
-    std::mt19937 random(5);
-    const auto pick = [&](int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); };
-    const auto makeMove = [&] {
+// Records whose histories change by several pushes and pops from one to the next (as a redo and a move, or a
+// restore, do), with the top move changed in place as a move still running changes it.
+class RandomRecords
+{
+public:
+    struct Picker
+    {
+        std::mt19937 random;
+        int operator()(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); }
+    };
+
+    explicit RandomRecords(unsigned seed) : pick{std::mt19937(seed)} {}
+
+    std::shared_ptr<Common::Move> MakeMove()
+    {
         auto move = std::make_shared<Common::Move>();
         move->Type = pick(4) == 0 ? Common::MoveType::DrawSpiderDealOne : Common::MoveType::DrawSpiderWinStack;
         move->SourceDeck = std::make_shared<Common::DeckModel>(Common::DeckType::Tableau, pick(10));
@@ -168,22 +189,22 @@
             move->Cards->push_back(Common::CardModel(Common::CardSuit::Hearts, Common::CardRank(pick(13)), false, pick(104)));
         move->OldIndex = pick(20);
         return move;
-    };
-    const auto record = [&](const Common::MoveStack& history, int score) {
+    }
+    GameCardsState Record(int score)
+    {
         std::vector<CardModelsList> piles(10);
         piles[size_t(pick(10))] = CardModelsList({Common::CardModel(Common::CardSuit::Spades, Common::CardRank::King, true, 7)});
         return GameCardsState({}, piles, {}, {}, history, float(score) / 8, score, score, Common::SuitCountMode::TwoSuit,
                               true, true, DealType::Random, {});
-    };
-
-    SavedGameTextWriter writer;
-    Common::MoveStack history;
-    std::vector<Common::MoveStack> earlier; // a restore may bring back a stack of another time
-    for (int step = 0; step < 2000; ++step) {
+    }
+
+    // Changes the history and answers the record of it.
+    GameCardsState Next()
+    {
         for (int change = pick(4); change > 0; --change) {
             const int roll = pick(20);
             if (roll < 11)
-                history = history.Pushed(makeMove());
+                history = history.Pushed(MakeMove());
             else if (roll < 19)
                 history = history.Popped();
             else if (!earlier.empty())
@@ -195,8 +216,48 @@
             history.Top()->OldIndex = pick(20);
         if (step % 100 == 0)
             earlier.push_back(history);
-        const GameCardsState state = record(history, step);
+        return Record(step++);
+    }
+
+    Picker pick;
+    Common::MoveStack history;
+    std::vector<Common::MoveStack> earlier; // a restore may bring back a stack of another time
+    int step = 0;
+};
+
+// The writer alone.
+TEST(SavedGameTextWriter, WritesTheFullTextWhateverChangedBetweenTwoTexts)
+{
+    RandomRecords records(5);
+    SavedGameTextWriter writer;
+    for (int step = 0; step < 2000; ++step) {
+        const GameCardsState state = records.Next();
         ASSERT_EQ(writer.Write(state).ToString(), WriteGameCardsStateJson(state)) << "step " << step;
+    }
+}
+
+// The store's two slots, written in a random order, each with records of its own history, and the saved game
+// deleted now and then: a write to one slot must leave the other as it was.
+TEST_F(IncrementalSaveTest, EachSlotHoldsTheFullTextOfItsOwnLastRecord)
+{
+    RandomRecords records[2] = {RandomRecords(5), RandomRecords(17)}; // the game's slot, the test slot
+    std::mt19937 random(7);
+    for (int step = 0; step < 400; ++step) {
+        if (step % 40 == 39) {
+            store->Delete();
+            ASSERT_EQ(TextInMemory(false), "") << "deleted in memory, step " << step;
+            ASSERT_EQ(TextOnDisk(false), "") << "deleted on disk, step " << step;
+            // Both are written again: what a deletion does to the test slot is not checked here.
+            store->Write(records[true].Next(), true);
+            store->Write(records[false].Next(), false);
+        } else {
+            const bool forTest = random() % 2 != 0;
+            store->Write(records[forTest].Next(), forTest);
+        }
+        for (const bool testSlot : {false, true}) {
+            ASSERT_EQ(TextInMemory(testSlot), store->expected[testSlot]) << SlotKey(testSlot) << " in memory, step " << step;
+            ASSERT_EQ(TextOnDisk(testSlot), store->expected[testSlot]) << SlotKey(testSlot) << " on disk, step " << step;
+        }
     }
 }
 
